Printed panels do not look like the panels on screen. A document copied for printing forgets the colour the host gave a panel, so the box always comes out white. The ALT text disappears on small panels, including those with the default 30 by 20 size, and printing it leaves the canvas text colour black for whatever is drawn next.

Printed copies should keep the panel's colour, with ALT text that stays readable on dark backgrounds and shows on small panels. The canvas text colour should be as it was afterwards. Panels with plenty of room keep their present text position.

Three faults meet when a panel is printed as a box with its ALT text. The colour is lost when the panel is copied, the rectangle that clips the text can be empty, and the canvas keeps the text colour that the panel sets. They belong together because fixing the first one alone would make the text worse on some pages, as I explain below.

The colour is lost in the copy constructor of `TPanelObj`. It gives the copy a `platform::MemoryPanelWindow` and passes on only the width and height of the source window. `MemoryPanelWindow::Color` always returns 0xFFFFFF, and the class has no way to be told another colour. `PrintPanel` builds its brush from `Panel_->Color()`, so a copy paints a white box whatever colour the host chose.

This matters because printing works on such a copy: `Clone` exists to give the printing document a panel of its own that is never shown. If the host's panel has the colour 0x800000, a dark blue in this code's blue-green-red order, the source reports 0x800000 and the copy reports 0xFFFFFF. After the change the copy reports 0x800000 as well, and the brush follows it.

The copy therefore needs a window that remembers a colour. `MemoryPanelWindow` is final and is shared with other code, so I don't want to derive from it or widen it for this one need. I put a small `PanelWindow` implementation, `CopyPanelWindow`, next to the other local helpers. It holds a `MemoryPanelWindow` for bounds, visibility and name, and answers `Color` itself. It also parks itself at `ParkedPosition` with the source's size, so the constructor body has nothing left to do.

I considered keeping a pointer to the source window instead, so that the colour would always be current. That ties the copy to the lifetime of a panel that belongs to another document, and nothing here guarantees which of the two goes first. Reading the colour once, when the copy is made, is safe and suits a printing copy, which captures the document at that moment. If the host recolours the panel later, the existing copy keeps the earlier colour.

Once the colour survives, the ALT text needs attention. Today the text colour is set to 0, which is black. That happens to be readable on a copy only because the copy's box is always white. With 0x800000 carried over, black text would sit on dark blue and be close to invisible, so the text colour has to depend on the background.

I choose between black and white by weighted brightness. For 0x800000 the red and green parts are 0 and the blue part is 128, so the brightness is 128 times 114 divided by 1000, which is 14 in integer arithmetic. That is below 128, so the text is white. For 0xFFFFFF the result is 255 and the text stays black, as it is now. I pass the colour through `canvas.ResolveColor` first, because a host window may report a system colour, and because the decision should rest on what the device really shows.

This choice also applies when a panel is printed from its own document without being copied. A dark panel that gets black text there today will get white text. I accept that difference, because black on a dark box is the same defect whichever window the colour came from, and light panels are not affected.

The clipping fault comes from the fixed `PrintTextInset` of 15, which is taken from all four sides. Take a panel of the default 30 by 20 size at x = 100 and y = 200. The rectangle runs from 115 to 115 across and from 215 to 205 down, so it has no columns and its bottom lies above its top. `ETO_CLIPPED` then leaves nothing of the text. A panel 40 pixels high does better but still keeps only 10 rows, which is less than a line of ordinary text.

I keep 15 as the largest inset and let it shrink when the panel is too small to hold a line's height between the insets. The line height comes from `GetTextExtentPoint32` for the ALT text in the font already selected, and measuring uses up none of the line's justification. If that height is 16, the 30 by 20 panel gets an inset of 7 across and 2 down. The rectangle then runs from 107 to 123 and from 202 to 218, which is 16 columns by a full 16 rows. The lower bound of 1 keeps the text off the one-pixel outline.

A simple fraction of the size, such as a quarter, would also avoid the empty rectangle. However, it would move the text on panels 50 pixels high, which have room for a line today, and it would still cut the text on the 20-pixel one. With the line height as the measure and 16 as its value, the inset is 15 again from 46 pixels upwards, so a 300 by 150 panel prints its text exactly where it does now. I use the same measure across the width, so a narrow panel shows at least the start of its text instead of giving a long text the whole box.

The last fault is that `SetTextColor(0)` is called without keeping the previous value, although the pen, brush, alignment and background mode around it are all put back. A font run probably sets its own colour when it is selected, so ordinary text may recover, but anything drawn without that step inherits the panel's black. With white text now possible, the leak would be more harmful, since white on white paper disappears. Saving the old colour and restoring it straight after `ExtTextOut` follows the pattern already used there.

Some edges stay as they are on purpose. A panel only one or two pixels high still has an empty text rectangle, because there is no room inside the outline. A panel lower than the line height gets an inset of 1 and shows the upper part of the text. The copy still calls neither the factory nor `OnPanelCreate`, and it is still not added to `PanelList`. The host's print callback receives the copy's window, so it probably benefits from the correct colour too.

Tests should clone a panel whose window reports a colour other than white and check that the copy's `Panel().Color()` matches, along with its size and its parked position. Printing a copy with a dark colour should draw white ALT text, and a white one black text. A 30 by 20 panel should leave some text pixels inside its outline, while a 300 by 150 panel should still start its text 15 pixels in. Finally, `GetTextColor` should return the same value before and after printing.

@@ -4,7 +4,8 @@
  * It parks the window off-screen at its first size, reports it through OnPanelCreate and adds it
  * to PanelList. The destructor undoes the registration and calls OnPanelDestroy unless the
  * document is a copy. Size applies the percentage width and ratio; Paint moves the window, or
- * draws it when printing.
+ * draws it when printing. A clone gets a window that is never shown but keeps the size and the
+ * colour of the source window, so that the printed panel has the background seen on screen.
  */
 #include "layout/panel_obj.h"
 
@@ -22,7 +23,10 @@
 constexpr int ParkedPosition = -4000;
 constexpr int DefaultPanelWidth = 30;
 constexpr int DefaultPanelHeight = 20;
+// The space between a printed panel's edge and its alt text; small panels get less.
 constexpr int PrintTextInset = 15;
+// Backgrounds darker than this (of 255) get white alt text, the others black.
+constexpr unsigned DarkBackgroundLimit = 128;
 
 double RatioOf(const std::string& text) {
   char* end = nullptr;
@@ -30,6 +34,47 @@
   // No digits read, or an infinite or NaN value, gives 0, which Size treats as no ratio.
   if (end == text.c_str() || !std::isfinite(value)) return 0;  // not a number: no ratio
   return value;
+}
+
+// The window of a cloned panel: it only remembers what it was told, like a MemoryPanelWindow,
+// but reports the colour the source window had when the clone was made.
+class CopyPanelWindow final : public platform::PanelWindow {
+ public:
+  explicit CopyPanelWindow(const platform::PanelWindow& source) : color_(source.Color()) {
+    memory_.SetBounds(ParkedPosition, ParkedPosition, source.Width(), source.Height());
+  }
+  void SetBounds(int x, int y, int width, int height) override {
+    memory_.SetBounds(x, y, width, height);
+  }
+  int Left() const override { return memory_.Left(); }
+  int Top() const override { return memory_.Top(); }
+  int Width() const override { return memory_.Width(); }
+  int Height() const override { return memory_.Height(); }
+  void SetVisible(bool visible) override { memory_.SetVisible(visible); }
+  bool Visible() const override { return memory_.Visible(); }
+  bool SetName(const std::string& name) override { return memory_.SetName(name); }
+  platform::TColor Color() const override { return color_; }
+
+ private:
+  platform::MemoryPanelWindow memory_;
+  platform::TColor color_;
+};
+
+// The alt text's inset along a side of `size` pixels: PrintTextInset where that leaves at least
+// lineHeight pixels between the insets, otherwise less, but never on the 1-pixel outline.
+int TextInset(int size, int lineHeight) {
+  // Example: a size of 20 and a line height of 16 give 2.
+  return std::clamp((size - lineHeight) / 2, 1, PrintTextInset);
+}
+
+// Black or white, whichever reads better on a plain background colour (0x00BBGGRR).
+platform::TColor TextColorOn(platform::TColor background) {
+  const auto bits = static_cast<unsigned>(background);
+  const unsigned red = bits & 0xFF;
+  const unsigned green = (bits >> 8) & 0xFF;
+  const unsigned blue = (bits >> 16) & 0xFF;
+  const unsigned brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return brightness < DarkBackgroundLimit ? 0xFFFFFF : 0;
 }
 
 }  // namespace
@@ -78,11 +123,10 @@
       Name(other.Name),
       Source(other.Source),
       Type(other.Type),
-      Panel_(std::make_unique<platform::MemoryPanelWindow>()),
+      Panel_(std::make_unique<CopyPanelWindow>(*other.Panel_)),
       SpecHeight_(other.SpecHeight_) {
-  // The copy gets its own MemoryPanelWindow at the source window's size, with no factory, no
-  // OnPanelCreate and no entry in PanelList.
-  Panel_->SetBounds(ParkedPosition, ParkedPosition, other.Panel_->Width(), other.Panel_->Height());
+  // The copy gets its own CopyPanelWindow, parked at the source window's size and with its
+  // colour; there is no factory, no OnPanelCreate and no entry in PanelList.
 }
 
 std::unique_ptr<TFloatingObj> TPanelObj::Clone(TSectionList* document) const {
@@ -135,7 +179,8 @@
     canvas.BitBlt(x, y, TotalWidth, TotalHeight, bitmap, 0, 0, platform::RasterOp::SRCCOPY);
     return;
   }
-  const platform::TBrush oldBrush = canvas.SelectBrush(platform::TBrush::Solid(Panel_->Color()));
+  const platform::TColor panelColor = Panel_->Color();
+  const platform::TBrush oldBrush = canvas.SelectBrush(platform::TBrush::Solid(panelColor));
   const platform::TPen oldPen = canvas.SelectPen(platform::TPen{0, 1});
   canvas.Rectangle(x, y, x + TotalWidth, y + TotalHeight);
   // The previous pen and brush are restored so later painting keeps them.
@@ -144,11 +189,19 @@
   if (AltText.empty()) return;
   const unsigned oldAlign = canvas.SetTextAlign(platform::TA_TOP);
   const platform::BkMode oldMode = canvas.SetBkMode(platform::BkMode::TRANSPARENT);
-  // The alt text is clipped to the panel less 15 pixels on each side.
-  const platform::Rect box{x + PrintTextInset, y + PrintTextInset, x + TotalWidth - PrintTextInset,
-                           y + TotalHeight - PrintTextInset};
-  canvas.SetTextColor(0);
+  // The alt text is clipped to the panel less up to 15 pixels on each side; the inset shrinks
+  // on a small panel so that the text still shows.
+  const int lineHeight = canvas.GetTextExtentPoint32(AltText).cy;
+  const int insetX = TextInset(TotalWidth, lineHeight);
+  const int insetY = TextInset(TotalHeight, lineHeight);
+  const platform::Rect box{x + insetX, y + insetY, x + TotalWidth - insetX,
+                           y + TotalHeight - insetY};
+  // The text colour follows the background as this device shows it.
+  const platform::TColor oldColor =
+      canvas.SetTextColor(TextColorOn(canvas.ResolveColor(panelColor)));
   canvas.ExtTextOut(box.left, box.top, platform::ETO_CLIPPED, &box, AltText);
+  // The text state is restored too, so later text does not take the panel's colour.
+  canvas.SetTextColor(oldColor);
   canvas.SetBkMode(oldMode);
   canvas.SetTextAlign(oldAlign);
 }
